A connection attempt that cannot be completed is not always reported or cleaned up. Connect has no refusal of its own for an unknown type, so such an attempt can stay in the connecting state with no result. A server or standalone start reports success even when its own peer could not be added. A failed client attempt leaves peers already entered in the table, so the next attempt can look finished at once. The first two cases should give NET_RESULT_ERR_SOCKET. Any attempt failing during polling should leave the system disconnected and without peers, with the usual disconnect callbacks for those removed.

A connection attempt has two halves. Connect starts it and records it in m_BindStatus, and GetConnectStatus is polled until the attempt yields a result. The second half is where the ends come loose: three functions each decide on their own what the end of an attempt means, and they do not agree.

The first gap is the type. In ConnectBaseNetwork the switch over eType starts from kind = 0, and its default branch only raises NASSERT_FAIL. Execution goes on behind an assertion, so m_pNet->Create is called with 0, or with just the ICMP and UDP bits from the options. If that call returns 1, Connect sets NET_CONNECTING and reports a start. GetConnectStatus then reaches the default branch of its own switch and returns NET_RESULT_NON on every poll, while the system remains in the connecting state.

Take Connect with type 7 and no options as an example. Today kind is 0, and if the base network accepts that, the caller gets 1 from Connect and then 0 from each poll, without end. Under the new lines the flag lookup returns 0, ConnectBaseNetwork answers NET_RESULT_ERR_SOCKET, and Connect returns 0. The first GetConnectStatus gives -1 and the second gives 0, which is how every other error stored by Connect is already handed out.

The second gap is the own peer of a server or standalone system. AddOwnUser returns what AddUser returns, and AddUser is declared to give null when the table is full or the record cannot be made. CompleteLocalConnect ignores that value. It sets m_eNetSysType and returns NET_RESULT_DONE whether or not there is an own peer, so for NET_SERVER1 with no room in the table the caller sees 1 and a connected server that lacks its own entry. The new lines test the pointer and return NET_RESULT_ERR_SOCKET before the network type is set.

The third gap is the least obvious. The fail lambda in CompleteClientConnect shuts the sockets, sets NET_NOTCONNECTED, clears the options and drops m_BindStatus, but it does not touch the peer table. ReceiveTcp probably handles several blocks in one call, so the peer list can arrive and the connection can break in the same call. In that case the own peer has been entered, ReceiveTcp returns a negative value, and the attempt fails with m_pMyUserSys still set.

The next attempt then goes wrong. Connect calls Disconnect only when m_eNetSysType differs from NET_NOTCONNECTED, and the lambda has just set exactly that value. So the old own peer survives into the new attempt. At the first poll, m_pMyUserSys is not null, the whole ReceiveTcp branch is skipped, and the function returns NET_RESULT_DONE. The caller is told 1 for a server that has not yet sent anything. With the new lines the failed attempt empties the table, so the second attempt starts with a null m_pMyUserSys and returns NET_RESULT_RUNNING until its own list arrives.

I could extend the lambda with DeleteAllUsers and put a second copy of it into CompleteLocalConnect. That would keep two cleanup lists that have to match Disconnect, and a mismatch of that kind is the fault I am removing. Instead the two Complete functions should only decide on a result, and GetConnectStatus should end the attempt in one place. A running attempt returns early. Any other result resets the bind status, and a negative one also calls Disconnect, which is already the full teardown.

Using Disconnect has one visible consequence: peers entered during a failed attempt now get the disconnect callback before they are deleted. I think that is right, because the owner may have attached something to them when they were added. When the table is empty, which is the usual time-out or refused connection, there are no peers to report and the caller gets the same result code as before. The options are still cleared explicitly after the call, since the lambda did that for failed client attempts and I do not want to lose it.

The order in GetConnectStatus matters. The bind status must be reset before Disconnect and without a condition, because Disconnect drops it only while the system is connecting. If the connection breaks after the own peer is known, ServerLost may already have moved the system to standalone, and then the kept receive bytes would leak. That condition in Disconnect has to stay, though. After a failed Connect the error waits in m_BindStatus while the system is not connecting, and a caller that disconnects before asking for the status should still receive it.

On success the order of ownership is unchanged. CompleteClientConnect passes the received bytes to the own peer and nulls the source pointer, and it announces the NAT state while m_BindStatus is still intact. The reset happens only after it returns, so it frees nothing that the peer now owns. CompleteLocalConnect likewise reads dwOption before the reset, and AddOwnUser needs it even earlier.

The delete followed by a fresh t_BindStatus occurs in several places, and I want it written once. A new member function would need a declaration in the class, and this change should stay within the implementation. A small function template in the unnamed namespace works, because the private type is deduced from the argument and never has to be named there. The flag lookup can be an ordinary function next to it, using the CNBaseNetwork constants instead of 0x22, 0x21 and 0x31. TYPE_CLIENT with TYPE_NONBLOCK is 0x22, TYPE_SERVER with TYPE_NONBLOCK is 0x21, and adding TYPE_BACKLOG32 to the latter gives 0x31, so the known types pass the same values as today.

For the error code I stay with NET_RESULT_ERR_SOCKET. Its description speaks of a failed socket call, which is not exact for a full peer table, but ConnectErrorOf already uses it as the general failure, and a new code would have to be declared elsewhere. The port checks keep their place in front of the type check, so an unknown type on a registered TCP port still yields NET_RESULT_USEPORT_TCP.

Callers do not have to change. The game starts its client links with NET_CLIENT and polls GetConnectStatus, and the values 1, 2, 0 and the negative errors keep their meaning. The standalone type now shares the line in Connect that sets NET_CONNECTING, and it still makes no sockets.

Tests should pin down each gap. An unknown type must make Connect return 0, with -1 and then 0 from polling, and the harness has to expect the assertion report. A server whose table has no room must give -1 and end unconnected. For the client, the case worth building is a connection that sends the peer list and closes at once: after the error the user count should be 0, and a second attempt against a silent server should answer 2, not 1. A plain server, standalone and client connect should still reach 1.

@@ -1,8 +1,9 @@
 /*
  * Runs one end of a network link: setup, connecting as client, server or standalone, the per-frame
  * pass and teardown. Connect only starts an attempt and keeps it in m_BindStatus; GetConnectStatus
- * must then be polled to finish it and collect the result. After that, Update flushes, serves the
- * wait list, receives, and finally deletes the peers that were marked as disconnected on the way.
+ * must then be polled to finish it and collect the result. An attempt that fails while it is polled
+ * ends in a Disconnect, so no peer of it is left. Once connected, Update flushes, serves the wait
+ * list, receives, and finally deletes the peers that were marked as disconnected on the way.
  * Static members are shared by all systems, among them the temporary send buffer, the UID counter
  * and the NAT state, and a count of set-up systems decides when the buffer is freed.
  */
@@ -38,6 +39,36 @@
   const IP_ADAPTER_INFO* pInfo = info.data();
   NASSERT(pInfo->AddressLength == 6);
   if (pInfo->AddressLength == 6) std::memcpy(pOut, pInfo->Address, 6);
+}
+
+// Gives the creation flags of the base network for a connect type, or 0 for a type that has no
+// sockets to make. The options count only for a known type, so they cannot hide the 0.
+DWORD BaseNetworkFlagsOf(int eType, DWORD dwOption) {
+  DWORD kind = CNBaseNetwork::TYPE_NONBLOCK;
+  switch (eType) {
+    case NET_CLIENT:
+      kind |= CNBaseNetwork::TYPE_CLIENT;
+      break;
+    case NET_SERVER1:
+      kind |= CNBaseNetwork::TYPE_SERVER;
+      break;
+    case NET_SERVER2:
+      kind |= CNBaseNetwork::TYPE_SERVER | CNBaseNetwork::TYPE_BACKLOG32;
+      break;
+    default:
+      return 0;
+  }
+  if (dwOption & NETSYS_OPT_ICMP) kind |= CNBaseNetwork::TYPE_ICMP;
+  if (dwOption & NETSYS_OPT_UDP) kind |= CNBaseNetwork::TYPE_UDP;
+  return kind;
+}
+
+// Frees the bytes kept for an attempt and returns its record to the initial state. A template,
+// because the type of the record is private to CNNetSys.
+template <typename BindStatus>
+void ResetBindStatus(BindStatus& Status) {
+  delete Status.m_pRcvStatus;
+  Status = BindStatus{};
 }
 
 // Maps a base network failure to the connect error kept in the bind status.
@@ -282,8 +313,9 @@
 // ---- connecting
 
 int CNNetSys::Connect(int eType, const char* pszHost, DWORD dwOption) {
-  // A return of 1 means the attempt has started, not that it is connected. When the base network
-  // fails, 0 is returned and the error waits in m_BindStatus for GetConnectStatus.
+  // A return of 1 means the attempt has started, not that it is connected. When the type is unknown
+  // or the base network fails, 0 is returned and the error waits in m_BindStatus for
+  // GetConnectStatus.
   NASSERT(m_pNet);
   if (m_pNet == nullptr) return 0;
   if (m_eNetSysType != NET_NOTCONNECTED) {
@@ -292,17 +324,14 @@
   }
   NASSERT(m_BindStatus.m_pRcvStatus == 0);
   NASSERT(eType != NET_NOTCONNECTED);
-  m_BindStatus = t_BindStatus{};
+  ResetBindStatus(m_BindStatus);
   m_BindStatus.eType = eType;
   NStrCopy(m_BindStatus.szHost, pszHost ? pszHost : "", sizeof m_BindStatus.szHost);
   m_BindStatus.dwOption = dwOption;
   m_BindStatus.Start.SetNow();
-  // Needs no sockets. The own peer is added at the next GetConnectStatus, as for a server.
-  if (eType == NET_STANDALONE) {
-    m_eNetSysType = NET_CONNECTING;
-    return 1;
-  }
-  int iRes = ConnectBaseNetwork(eType, m_BindStatus.szHost, dwOption);
+  // Standalone needs no sockets. Its own peer is added at the next GetConnectStatus, as for a
+  // server.
+  int iRes = eType == NET_STANDALONE ? 1 : ConnectBaseNetwork(eType, m_BindStatus.szHost, dwOption);
   if (iRes == 1) {
     m_eNetSysType = NET_CONNECTING;
     return 1;
@@ -322,23 +351,12 @@
     return NET_RESULT_USEPORT_UDP;
   if ((dwOption & NETSYS_OPT_ICMP) && CNBaseSock::IsPortRegistered(m_pNet->GetPort(PORT_TYPE_ICMP)))
     return NET_RESULT_USEPORT_ICMP;
-  DWORD kind = 0;
-  switch (eType) {
-    case NET_CLIENT:
-      kind = 0x22;
-      break;
-    case NET_SERVER1:
-      kind = 0x21;
-      break;
-    case NET_SERVER2:
-      kind = 0x31;
-      break;
-    default:
-      NASSERT_FAIL("eType");
-      break;
-  }
-  if (dwOption & NETSYS_OPT_ICMP) kind |= CNBaseNetwork::TYPE_ICMP;
-  if (dwOption & NETSYS_OPT_UDP) kind |= CNBaseNetwork::TYPE_UDP;
+  DWORD kind = BaseNetworkFlagsOf(eType, dwOption);
+  // Refused here, since GetConnectStatus could never finish an attempt of an unknown type.
+  if (kind == 0) {
+    NASSERT_FAIL("eType");
+    return NET_RESULT_ERR_SOCKET;
+  }
   int iNetRes;
   try {
     iNetRes = m_pNet->Create(kind, pszHost);
@@ -360,85 +378,84 @@
 }
 
 int CNNetSys::GetConnectStatus(int* peType) {
-  // Filled in first, because finishing the attempt below resets m_BindStatus.
+  // Filled in first, because ending the attempt below resets m_BindStatus.
   if (peType) *peType = IsNetConnectting() ? m_BindStatus.eType : 0;
-  // A stored error is handed out once; the reset makes the next call report no result.
+  // A stored error is handed out once; the reset makes the next call report no result. Connect has
+  // shut the sockets already.
   if (m_BindStatus.iResult != 0) {
     int iRes = m_BindStatus.iResult;
-    delete m_BindStatus.m_pRcvStatus;
-    m_BindStatus = t_BindStatus{};
+    ResetBindStatus(m_BindStatus);
     return iRes;
   }
   if (!IsNetConnectting()) return NET_RESULT_NON;
-  switch (m_BindStatus.eType) {
-    case NET_CLIENT:
-      return CompleteClientConnect();
-    case NET_STANDALONE:
-    case NET_SERVER1:
-    case NET_SERVER2:
-      return CompleteLocalConnect(m_BindStatus.eType);
-    default:
-      return NET_RESULT_NON;
-  }
-}
-
-// Polled until ReceiveTcp brings in the own peer, and answers NET_RESULT_RUNNING until then. Each
-// failure closes the sockets and returns to the unconnected state.
+  // Connect lets only known types through, so whatever is no client is a server or standalone.
+  int iRes = m_BindStatus.eType == NET_CLIENT ? CompleteClientConnect()
+                                              : CompleteLocalConnect(m_BindStatus.eType);
+  if (iRes == NET_RESULT_RUNNING) return iRes;
+  // Reset here and not left to Disconnect, which drops the attempt only while the system is still
+  // connecting. A connection lost during the poll may have changed that.
+  ResetBindStatus(m_BindStatus);
+  if (iRes < 0) {
+    // Peers may have been entered before the failure, and an own peer left behind would make the
+    // next client attempt look finished. Disconnect shuts the sockets, reports and deletes the
+    // peers, and clears the own UID and the server's adapter address.
+    Disconnect();
+    m_dwOption = 0;
+  }
+  return iRes;
+}
+
+// Polled until ReceiveTcp brings in the own peer, and answers NET_RESULT_RUNNING until then. A
+// failure is only returned; GetConnectStatus cleans up after it.
 int CNNetSys::CompleteClientConnect() {
-  auto fail = [this](int iRes) {
-    m_pNet->Shutdown(1);
-    m_eNetSysType = NET_NOTCONNECTED;
-    m_dwOption = 0;
-    delete m_BindStatus.m_pRcvStatus;
-    m_BindStatus = t_BindStatus{};
-    return iRes;
-  };
   CNTimeCnt now;
   now.SetNow();
   // Checked before receiving, so a reply first read more than 60000 ms after Connect no longer
   // counts.
-  if (now.GetDiffMs(m_BindStatus.Start) > kConnectTimeOutMs) return fail(NET_RESULT_TIMEOUT);
+  if (now.GetDiffMs(m_BindStatus.Start) > kConnectTimeOutMs) return NET_RESULT_TIMEOUT;
   if (m_pMyUserSys == nullptr) {
     int iRes = ReceiveTcp();
-    if (iRes >= -6 && iRes <= -1) return fail(NET_RESULT_ERR_SOCKET);
+    if (iRes >= -6 && iRes <= -1) return NET_RESULT_ERR_SOCKET;
     NASSERT(iRes == 1);
     if (m_pMyUserSys == nullptr) return NET_RESULT_RUNNING;
   }
   m_eNetSysType = NET_CLIENT;
   m_dwOption = m_BindStatus.dwOption;
   // Bytes received so far pass to the own peer, which then owns them. Nulling the source keeps the
-  // delete below from freeing them.
+  // reset in GetConnectStatus from freeing them.
   if (m_pMyUserSys->m_pRcvStatus == nullptr) {
     m_pMyUserSys->m_pRcvStatus = m_BindStatus.m_pRcvStatus;
     m_BindStatus.m_pRcvStatus = nullptr;
   }
   AnnounceNatOnConnect();
-  delete m_BindStatus.m_pRcvStatus;
-  m_BindStatus = t_BindStatus{};
   return NET_RESULT_DONE;
 }
 
+// Adds the own peer, which is all that a standalone or server system still lacks, so the first poll
+// decides. As for a client, GetConnectStatus cleans up after a failure.
 int CNNetSys::CompleteLocalConnect(int eType) {
+  // A standalone system has neither a member nor an address.
+  CNNetMember* pMem = nullptr;
+  sockaddr_in addr{};
   if (eType == NET_STANDALONE) {
     NASSERT(m_tyMyNetUID == 0);
-    sockaddr_in none{};
-    AddOwnUser(NET_STANDALONE, nullptr, none);
   } else {
     // A server is its own server, so both addresses are the same.
     std::memcpy(m_abySvAdapterAddr, m_abyMyAdapterAddr, 6);
     // Must precede AddOwnUser, which copies this UID into the peer.
     m_tyMyNetUID = NewNetUID();
-    CNNetMember* pMem = m_pNet->GetMyMember();
-    AddOwnUser(eType, pMem, pMem ? pMem->GetAddr() : sockaddr_in{});
-  }
+    pMem = m_pNet->GetMyMember();
+    if (pMem) addr = pMem->GetAddr();
+  }
+  // Without an own peer the system could not work, so it must not count as connected.
+  if (AddOwnUser(eType, pMem, addr) == nullptr) return NET_RESULT_ERR_SOCKET;
   m_eNetSysType = eType;
   m_dwOption = m_BindStatus.dwOption;
-  // Reset last, since AddOwnUser and the line above still read the options.
-  m_BindStatus = t_BindStatus{};
   return NET_RESULT_DONE;
 }
 
-// The own peer of a standalone or server system.
+// The own peer of a standalone or server system, or null when the table is full or the record
+// cannot be made. Reads the options of the attempt, so m_BindStatus must still hold them.
 t_NNetUserBase* CNNetSys::AddOwnUser(int eType, CNNetMember* pMem, const sockaddr_in& addr) {
   bool server = eType != NET_STANDALONE;
   t_NNetDataAddUserOne one{};
@@ -534,10 +551,8 @@
 
 void CNNetSys::Disconnect() {
   NASSERT(m_iReceiveNestCnt == 0);
-  if (IsNetConnectting()) {
-    delete m_BindStatus.m_pRcvStatus;
-    m_BindStatus = t_BindStatus{};
-  }
+  // Drops a running attempt only. The error of a failed Connect stays for GetConnectStatus.
+  if (IsNetConnectting()) ResetBindStatus(m_BindStatus);
   if (m_pNet) m_pNet->Shutdown(1);
   // Also takes in peers that are no longer OK but still have a member. All callbacks run before
   // any peer is deleted.
